A page can end up tied to the wrong controller. If setWindow gets a page that another controller already holds, both keep it, and the first one later deletes it under the second. If a WillClose handler gives the closing controller another page, closeWindow forgets that new page. While a controller is being destroyed, forWindow still returns it for its page.

A page should belong to one controller at a time. Taking a held page should move it and print a warning naming the page and the controller that loses it. Closing should remove the page it was called for and leave a replacement alone.

The tie between a controller and its page has three parts: window_, the dynamic property ControllerProperty, and the attachment in the responder chain. They are useful only while they agree. The present setWindow keeps them in agreement for the controller's own old page, because it detaches that page and resets its property. It does not ask whether the incoming page already has a controller, so it overwrites the property and leaves the other controller's window_ pointing at the page.

Take a page P titled "notes.txt[*]" that controller A holds, and call setWindow(P) on controller B. Under the present lines A.window() and B.window() both return P, while forWindow(P) returns B. When A is destroyed, its destructor sees a non-null window_, detaches P from the responder chain, takes it out of its frame and deletes it. B loses its page without having done anything wrong, and nothing points to the setWindow call that caused it. Under the new lines A.window() is null as soon as B takes P, so destroying A leaves P alone.

I considered refusing the second setWindow call. The header says that the controller owns the page from now on, and setWindow returns void, so a refusal would leave B without a window and its caller unaware of it. Moving the page honours the call. It is still most likely a programming mistake, so I print a qWarning with the page's title and the class name of the controller that gives it up. For the example, with A a plain WindowController, the text is: WindowController: page "notes.txt[*]" is taken from another controller (WindowController). The title has to be read before B synchronizes it.

closeWindow has a related gap. It posts WillClose and afterwards checks only whether window_ is null. Suppose a handler calls setWindow(Q) while P is closing. window_ is then Q, the check passes, and window_.clear() drops Q although Q's property still names this controller. The result is window() returning null while forWindow(Q) returns the controller. With the new lines window_ is cleared only when it is still P, so window() returns Q and P is still removed from its frame and deleted later.

Returning whenever window_ differs from the page would be shorter, but setWindow does not delete a page it replaces. P would then stay in its frame with no controller, although WillClose has already announced that it is closing. I therefore carry on with P unless it is gone or another controller now holds it. That needs a QPointer for the local variable, because a handler can set Q and also delete P, and then a non-null window_ says nothing about P. If the handler has already closed P and its deletion is only pending, hiding it and calling deleteLater again does no harm.

The destructor detaches the page and clears window_ before the frame removes it, but it leaves the property set. Code that runs during removeWindow and calls forWindow therefore gets a controller that is halfway through destruction and whose window() is already null. closeWindow already resets the property before the same removal, so the destructor should match it. Callers such as the project sidebar and the tab frame do use forWindow to decide what a page is, though I have not established that any of them runs at that moment.

Detaching and resetting the property belong together in all of these places, so I put them in one small function in the anonymous namespace, next to the property name. When a page changes hands I release it before attaching the new controller, so that the result does not depend on how ResponderChain::attach treats a widget that already has a responder. The ordinary paths, a fresh page in setWindow and a close with no interfering handler, go through the same steps as before and print nothing.

Tests should cover the transfer first: after B takes P, A.window() is null, the warning appears, and P survives A's deletion with forWindow(P) still returning B. A second test should set Q from a WillClose handler and check that window() is Q and that P is gone once deferred deletions have run. A third can call forWindow from a slot on the frame's windowsChanged while a controller is destroyed, provided that removeWindow emits the signal before the page is deleted, which still has to be checked.

@@ -18,6 +18,12 @@
 namespace {
 // A dynamic property on the page that holds the controller as a QObject*; forWindow reads it back.
 const char* const ControllerProperty = "quorvelWindowController";
+
+// Unties a page from its controller: afterwards it has no responder and forWindow gives null.
+void releasePage(QWidget* page) {
+    ResponderChain::detach(page);
+    page->setProperty(ControllerProperty, QVariant());
+}
 } // namespace
 
 WindowController::WindowController(QObject* parent)
@@ -26,10 +32,11 @@
 
 WindowController::~WindowController() {
     if (window_) {
-        ResponderChain::detach(window_);
         QWidget* page = window_;
-        // window_ is cleared before the frame removes the page, so window() is already null during
-        // that removal. The page is then deleted at once.
+        // The page is released and window_ cleared before the frame removes the page, so window()
+        // and forWindow(page) are already null during that removal. The page is then deleted at
+        // once.
+        releasePage(page);
         window_.clear();
         if (TabFrame* frame = TabFrame::frameOf(page))
             frame->removeWindow(page);
@@ -42,9 +49,15 @@
     // deleted.
     if (window_ == page)
         return;
-    if (window_) {
-        ResponderChain::detach(window_);
-        window_->setProperty(ControllerProperty, QVariant());
+    if (window_)
+        releasePage(window_);
+    // A page has one controller. One that held it before must forget it, or it would delete the
+    // page later.
+    if (WindowController* previous = forWindow(page)) {
+        qWarning("WindowController: page \"%s\" is taken from another controller (%s)",
+                 qUtf8Printable(page->windowTitle()), previous->metaObject()->className());
+        releasePage(page);
+        previous->window_.clear();
     }
     window_ = page;
     if (page) {
@@ -110,15 +123,20 @@
 void WindowController::closeWindow() {
     if (!window_)
         return;
-    QWidget* page = window_;
+    const QPointer<QWidget> page = window_;
     Notifier::shared().post(WindowNotifications::WillClose, WindowNotifications::objectFor(page));
-    // A WillClose handler may already have closed the page, either by clearing window_ or by
-    // deleting the page; then nothing is left to do.
-    if (!window_)
-        return;
-    ResponderChain::detach(page);
-    page->setProperty(ControllerProperty, QVariant());
-    window_.clear();
+    // A WillClose handler may already have closed the page, deleted it or given it to another
+    // controller; then nothing is left to do.
+    if (!window_ || !page)
+        return;
+    const WindowController* owner = forWindow(page);
+    if (owner && owner != this)
+        return;
+    // A handler may also have set another page, which released this one. The new page stays.
+    if (window_ == page) {
+        releasePage(page);
+        window_.clear();
+    }
     if (TabFrame* frame = TabFrame::frameOf(page))
         frame->removeWindow(page);
     page->hide();
